The transform tests check where objects end up, but they hardly say which way objects face. World rotation, turning an object in place and converting directions have no checks of their own, and reparenting is not tried with a turned parent. A mistake in how rotations combine could therefore pass unnoticed. Please cover world and local rotation under a turned parent, entering such a parent with and without keeping the world placement, leaving it again, the order in which nested turns apply, and the conversion of points, vectors and directions. Rotations should compare equal whenever they turn vectors the same way.

The placement checks here read positions and scales. In the world placement test, the child ends at (10, 2, 0) because its parent turns by 90 degrees, and lossyScale is (2, 2, 2). The parent's turn is thus only observed through the place where the child lands. Nothing beside those lines asks the child for its rotation(), although Transform computes and sets it separately from position().

That matters because position and rotation can go wrong independently. If rotation() returned the local rotation instead of the combined one, child->position() would probably still be (10, 2, 0), since a position is naturally computed through the matrix. The existing expectations would then pass while the object faces the wrong way, and so would every direction derived from rotation().

The first thing I need is a sound way to compare rotations. Comparing the four components is wrong, because q and -q describe the same rotation. Comparing Euler angles is no better: several triples can describe one rotation, and an angle that rounds to just below zero may be reported close to 360. The round trip test already avoids this by rotating the vector (1, 2, 3) with both quaternions, so I want to turn that idea into a shared helper, ExpectSameRotation.

One vector is not quite enough, however. Two rotations that differ by a turn about (1, 2, 3) itself give the same result for that vector. The helper therefore also rotates (1, 0, 0), which is not parallel to the first. If two rotations agree on both vectors, they are the same rotation. The existing (1, 2, 3) comparison stays inside the helper, so the round trip test keeps its check and gains a second one.

I considered Quaternion::Angle and Quaternion::Dot, which would reduce the comparison to a single number. Their failures would say only that something is off, whereas ExpectNear names the axis. An angle computed from a dot product is also sensitive to rounding near zero, so choosing its tolerance takes more care. Rotated vectors reuse the tolerance of 1e-4 that the positions already have, and a SCOPED_TRACE shows which vector failed.

In the world placement test, two additions are enough. Before any local turn, the child must have the parent's rotation of 90 degrees about z. After a local turn of 30 degrees, the world rotation must be 120. Setting a world rotation of 45 degrees must then leave a local rotation of 45 - 90 = -45. I also check that the position is still (10, 4, 0), because turning an object must not move it.

Those numbers show what the present lines miss. With a faulty rotation() that ignores the parent, the child with a local turn of 30 degrees would report 30 instead of 120. The current lines end at the localPosition check of (2, 0, 0) and never apply that turn, so they accept the fault. With the new expectation, the vector (1, 0, 0) goes to about (-0.5, 0.866, 0) for 120 degrees and to about (0.866, 0.5, 0) for 30, so the check fails clearly.

Reparenting deserves its own test instead of extra steps in the existing one. The worked comments there depend on an unrotated parent, and turning it would force me to rewrite expectations that are correct today. The existing parent also has a different scale on x than on y and z, and combined with rotation that brings in skew, which lossyScale documents that it ignores. A uniform scale of 2 avoids that question while still checking that scale and rotation are both undone.

The example is a parent at (5, 5, 0), turned by 90 degrees about z and scaled by 2. An object at (1, 1, 0) with a rotation of 30 degrees that keeps its world placement must get a local rotation of -60. Its offset from the parent is (-4, -4, 0), which turns back to (-4, 4, 0) and halves to (-2, 2, 0). An object with the same starting values that keeps its local placement instead faces 120 degrees and lands at (3, 7, 0).

Leaving the parent is the other half of the same behaviour. SetParent takes worldPositionStays as true by default, and a null parent means the root of the scene. The second object must therefore hold on to its 120 degrees and (3, 7, 0), and these must now also be its local values, because there is no parent left to contribute anything. I check the local values because a root object with stale ones is the likely mistake here.

Turns about a single axis commute, so none of these cases reveals whether parent and child rotations are multiplied in the right order. For that I use a parent turned about z and a child turned about x. The expectation rotates the vector by the child's turn first and the parent's second, as two separate steps. That states the intended order without repeating the quaternion product that rotation() presumably uses.

Rotate fits into the same test. It multiplies the extra turn onto the right of the local rotation, so it turns the object about its own axes, and the extra turn applies before the child's earlier turn. Using 20 degrees about z after the child's 40 degrees about x makes that order observable. Finally, set_eulerAngles with (10, 20, 30) uses all three axes at once and must give exactly that world rotation even though the parent is turned.

The conversion functions come in three kinds that are easily confused, so one small test puts them side by side. With a transform at (10, 0, 0), turned by 90 degrees and scaled by 2, the input (1, 0, 0) becomes (0, 1, 0) as a direction, (0, 2, 0) as a vector and (10, 2, 0) as a point. A direction ignores scale and position, a vector ignores position, and a point uses everything. Each inverse has to lead back to (1, 0, 0), so all six functions are covered with results that differ from one another in the forward direction.

The comment at the head of the file describes how results are compared, so it needs to mention rotations as well. Beyond that, the new cases use only the fixture's engine and functions that the transform and quaternion headers already declare, so no new include is needed. The expected values are small enough to work out by hand, and I put the arithmetic into comments as the neighbouring tests do, so a later failure can be judged without running anything. The intermediate numbers stay small too, so float rounding should remain well below 1e-4.

@@ -3,7 +3,8 @@
  * what changing the parent does to it, and how children are ordered, found and made inactive.
  * Objects are made inside the fixture's engine, and their transforms are then moved or reparented.
  * Placement results are compared with a small tolerance, as they come from float arithmetic, while
- * results about the tree are compared exactly.
+ * results about the tree are compared exactly. Rotations are compared by how they turn vectors, as
+ * the same rotation can be written in more than one way.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -21,6 +22,18 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Compares how two rotations turn vectors instead of their angles or components, because different
+// angles can describe the same rotation, and so do q and -q. The first vector has three different
+// parts, so a swapped axis would show. The second is not parallel to it, so rotations that differ
+// only by a turn about the first vector are told apart as well.
+void ExpectSameRotation(Quaternion a, Quaternion b) {
+  const Vector3 probes[] = {{1, 2, 3}, {1, 0, 0}};
+  for (Vector3 v : probes) {
+    SCOPED_TRACE(v.ToString());
+    ExpectNear(a * v, b * v);
+  }
 }
 
 class TransformTest : public ::testing::Test {
@@ -39,11 +52,20 @@
   // 90 degrees to (0, 2, 0), and moves to (10, 2, 0).
   ExpectNear(child->position(), {10, 2, 0});
   ExpectNear(child->lossyScale(), {2, 2, 2});
+  // The child has no turn of its own yet, so it faces the way its parent does.
+  ExpectSameRotation(child->rotation(), Quaternion::Euler(0, 0, 90));
   ExpectNear(child->InverseTransformPoint(child->position()), {0, 0, 0});
   // Setting a world position runs the same steps backwards: (10, 4, 0) less the parent's position
   // is (0, 4, 0), turned back (4, 0, 0), halved (2, 0, 0).
   child->set_position({10, 4, 0});
   ExpectNear(child->localPosition(), {2, 0, 0});
+  // A local turn adds to the parent's: 90 + 30 = 120. Setting a world rotation takes the parent's
+  // turn off again: 45 - 90 = -45. Neither of them moves the object.
+  child->set_localEulerAngles({0, 0, 30});
+  ExpectSameRotation(child->rotation(), Quaternion::Euler(0, 0, 120));
+  child->set_rotation(Quaternion::Euler(0, 0, 45));
+  ExpectSameRotation(child->localRotation(), Quaternion::Euler(0, 0, -45));
+  ExpectNear(child->position(), {10, 4, 0});
 }
 
 TEST_F(TransformTest, SetParentKeepsTheWorldPlacementOnlyWhenAsked) {
@@ -69,17 +91,83 @@
   ExpectNear(local->position(), {7, 6, 0});
 }
 
+TEST_F(TransformTest, SetParentToATurnedParentKeepsTheWorldRotationOnlyWhenAsked) {
+  Transform* a = GameObject::Create("A")->transform();
+  a->set_localPosition({5, 5, 0});
+  a->set_localEulerAngles({0, 0, 90});
+  a->set_localScale({2, 2, 2});
+  Transform* keep = GameObject::Create("Keep")->transform();
+  keep->set_localPosition({1, 1, 0});
+  keep->set_localEulerAngles({0, 0, 30});
+  Transform* local = GameObject::Create("Local")->transform();
+  local->set_localPosition({1, 1, 0});
+  local->set_localEulerAngles({0, 0, 30});
+
+  // To go on facing 30 degrees, the local turn becomes 30 - 90 = -60. The position less the
+  // parent's is (-4, -4, 0), turned back (-4, 4, 0), halved (-2, 2, 0).
+  keep->SetParent(a, true);
+  ExpectSameRotation(keep->rotation(), Quaternion::Euler(0, 0, 30));
+  ExpectSameRotation(keep->localRotation(), Quaternion::Euler(0, 0, -60));
+  ExpectNear(keep->position(), {1, 1, 0});
+  ExpectNear(keep->localPosition(), {-2, 2, 0});
+
+  // With the local values kept, the object faces 90 + 30 = 120 degrees. Its position doubles to
+  // (2, 2, 0), turns to (-2, 2, 0) and moves to (3, 7, 0).
+  local->SetParent(a, false);
+  ExpectSameRotation(local->localRotation(), Quaternion::Euler(0, 0, 30));
+  ExpectSameRotation(local->rotation(), Quaternion::Euler(0, 0, 120));
+  ExpectNear(local->position(), {3, 7, 0});
+
+  // Leaving the parent keeps the world placement by default, and without a parent the local values
+  // are the world ones.
+  local->SetParent(nullptr);
+  ExpectSameRotation(local->localRotation(), Quaternion::Euler(0, 0, 120));
+  ExpectNear(local->localPosition(), {3, 7, 0});
+}
+
 TEST_F(TransformTest, EulerAnglesRoundTripThroughQuaternions) {
   const Vector3 cases[] = {{0, 0, 0}, {30, 0, 0}, {0, 45, 0}, {0, 0, 270}, {10, 20, 30}, {350, 100, 5}};
   for (Vector3 e : cases) {
     SCOPED_TRACE(e.ToString());
     Quaternion q = Quaternion::Euler(e);
-    // Compares a rotated vector instead of the angles, because different angles can describe the
-    // same rotation. The vector has three different parts, so a swapped axis would show.
-    ExpectNear(Quaternion::Euler(q.eulerAngles()) * Vector3(1, 2, 3), q * Vector3(1, 2, 3));
+    ExpectSameRotation(Quaternion::Euler(q.eulerAngles()), q);
   }
   ExpectNear(Quaternion::Euler(0, 0, 90) * Vector3(1, 0, 0), {0, 1, 0});
   ExpectNear(Quaternion::Euler(0, 0, 30).eulerAngles(), {0, 0, 30});
+}
+
+TEST_F(TransformTest, NestedTurnsApplyFromTheInnermostOutwards) {
+  Transform* parent = GameObject::Create("P")->transform();
+  Transform* child = GameObject::Create("C", parent)->transform();
+  // Turns about different axes give another result when swapped, so the order shows.
+  const Quaternion outer = Quaternion::Euler(0, 0, 90);
+  const Quaternion inner = Quaternion::Euler(40, 0, 0);
+  const Quaternion extra = Quaternion::Euler(0, 0, 20);
+  const Vector3 v(1, 2, 3);
+  parent->set_localRotation(outer);
+  child->set_localRotation(inner);
+  ExpectNear(child->rotation() * v, outer * (inner * v));
+  // Rotate turns the object about its own axes, so the extra turn comes before the earlier ones.
+  child->Rotate({0, 0, 20});
+  ExpectNear(child->rotation() * v, outer * (inner * (extra * v)));
+  // World angles hold whatever the parent's turn is.
+  child->set_eulerAngles({10, 20, 30});
+  ExpectSameRotation(child->rotation(), Quaternion::Euler(10, 20, 30));
+}
+
+TEST_F(TransformTest, DirectionsIgnoreScaleAndVectorsIgnoreOnlyPosition) {
+  Transform* t = GameObject::Create("T")->transform();
+  t->set_localPosition({10, 0, 0});
+  t->set_localEulerAngles({0, 0, 90});
+  t->set_localScale({2, 2, 2});
+  // All three turn (1, 0, 0) to the y axis; a vector also doubles, and a point moves by 10 as well.
+  ExpectNear(t->TransformDirection({1, 0, 0}), {0, 1, 0});
+  ExpectNear(t->TransformVector({1, 0, 0}), {0, 2, 0});
+  ExpectNear(t->TransformPoint({1, 0, 0}), {10, 2, 0});
+  // Each inverse leads back to where its counterpart started.
+  ExpectNear(t->InverseTransformDirection({0, 1, 0}), {1, 0, 0});
+  ExpectNear(t->InverseTransformVector({0, 2, 0}), {1, 0, 0});
+  ExpectNear(t->InverseTransformPoint({10, 2, 0}), {1, 0, 0});
 }
 
 TEST_F(TransformTest, ChildrenKeepTheirOrderAndSiblingIndexMovesThem) {
